The WIN5 list can put the PC marks of the five winners on every row, but nothing says how the marks did over the year. The user has to count symbols down the whole column. After a mark run, the window should show beside the buttons how many of the winners found had a mark, with the percentage and the count for each symbol. The hint should tell how many rows had five, four, down to no marked winners. Winners count once per list row. A stopped run should report the rows it reached and say so. Loading a year or starting a new run should clear the figures.

The mark run fills column 25 with each row's marks and column 26 with its key, then turns the controls back on. At that point the window holds everything needed to judge the PC marks over a year, yet it presents none of it as a figure. Someone who asks whether the marks catch the winners has to scroll the grid and count symbols by eye. That question is probably the main reason to press 予想印 on a whole year, so I want the run to end with an answer.

The data is already in hand inside the loop. Each pass gets an `m` from `rowMarks`, and `WFMarkRun::Marks` documents `m.marks` as one symbol per found winner, with "－" for a winner without a mark. Its length is therefore the number of winners found in that row, and the characters other than "－" are the marked ones. No further store access or rating is needed.

I considered counting from `m.key` instead, because it starts with 9 minus the number of marked winners and then carries two-digit codes. That would give the totals, but the breakdown would then show code numbers while the user sees symbols in the list. I could pair the codes with the symbols by position, but I would first have to check that both strings list the winners in the same order. Counting `m.marks` alone avoids that question and matches what the column shows.

The counting goes into a small struct, `WFMarkTally`, in the anonymous namespace next to the other file-local helpers. It has one `add` per rated row and two functions that produce text. This keeps `Set_WF_PcMarks` readable: the loop gains one call, and the wording and arithmetic live in one place. The symbols go into a `QMap` keyed by `QChar`, so I do not hard-code a set of marks. If the symbols can be configured, whatever appears in the column is counted as it is.

For the output I use a label to the right of the stop button. That button ends at x = 245, so a label from 255 with a width of 720 ends at 975. The close button is placed elsewhere, and its left edge still has to be checked against 975; it probably sits at the far right. I rule out the window caption, because it names the year and also feeds the window menu, so figures there would be misplaced. A message box would interrupt the user after every run.

The class has no member for such a label, and the change should stay within this source file. The label therefore gets an object name through `named`, like the other controls, and `showMarkTally` finds it with `findChild`. The search runs once at the start of a run, once at its end and once per year load, so its cost is irrelevant. The label is created in `buildControls`, which runs before the first year is loaded, so it already exists when `Ld_WFList` clears it.

The text shows the marked winners over the found winners, a percentage with one decimal, and then the count of each symbol. I sort the symbols by count in descending order, because the most successful mark is what the reader looks for first. The sort is stable and starts from the map's key order, so symbols with equal counts appear in character-code order and the text is the same on each run. The label uses plain text format, so a symbol such as "<" could not be taken for markup.

A WIN5 needs all five winners, so the share of marked winners alone does not tell how often the marks would have covered a whole ticket. The label's hint therefore gives the number of rows by how many of their winners had a mark, from five down to zero. Only rows with exactly five found winners enter this distribution. A row with three found winners, all of them marked, would otherwise look like a weak row when in fact data is missing. Such a row still counts towards the winner totals.

As an example, take a list of two rows whose marks are "◎○－▲◎" and "◎◎○◎▲". Today the run writes these two strings into column 25 and ends, and no total appears anywhere. With the tally, the label reads "印あり 9/10頭 (90.0％)  ◎5  ▲2  ○2". ▲ comes before ○ only because its character code is lower. The hint counts one row with five marked winners, one row with four, and none for the rest.

If the user stops that same run after the first row, the loop breaks when `pump()` returns false and only one row has been added. The label then reads "印あり 4/5頭 (80.0％)  ◎2  ▲1  ○1  (1/2行まで)". The note at the end matters, because an 80 percent taken from a fraction of the year must not be read as the year's result. `listed` holds the row count from the start of the run, and the note appears when `rated` is smaller.

Stale figures would be worse than none. The run blanks the old marks before it starts, so I show the empty tally at the same point. `Ld_WFList` blanks all the cells before it looks for the year's file, so clearing the label directly after that covers both a year that loads and a year whose file does not exist. An empty tally has `found` at 0, and both text functions return an empty string in that case. This also prevents a division by zero for a list whose rows yield no winners.

The window can disappear while the run pumps events, and `run.form()` is the existing test for that. The tally is a local variable, so `break` after such a loss leaves it valid, but the label is gone. I therefore show the result inside the same condition that already protects `setRunControls(false)`. Nothing in the loop touches the label, so there is no new access to a dead widget.

Counting per row has one consequence worth stating. The list has one row per payout entry, so a day with two entries contributes its winners twice. I accept this because the figures summarise the column as it is displayed, and a user who counts the symbols by hand arrives at the same numbers. Removing duplicates by race key would give a different statistic, one that no longer agrees with the list.

A test can use `markRater()` to put in a rater with known marks and run a small year. It should pin down the full text, the order of equal counts, the hint's distribution, and the note after a stop. It should also check that the label is empty after a switch to another year, after a load of a year without a file, and after a run in which no winner is found. The contents of columns 25 and 26 should be asserted alongside, since the tally only reads `m.marks` and leaves what is written to the grid alone.

@@ -3,7 +3,8 @@
  * fills the year box and loads the first listed year. Ld_WFList clears the grid, fills it with the
  * year's rows while the other windows are locked, and sorts it. Set_WF_PcMarks walks the rows with
  * a DetailRun and writes each row's marks and key into columns 25 and 26, with the run controls
- * off until it ends. openCell and the right-button handler read race keys from the column just
+ * off until it ends, and then shows the tally of the marks beside the buttons.
+ * openCell and the right-button handler read race keys from the column just
  * right of each race name; from these they open the WIN5 window, a race card or the race pop-up.
  */
 #include "lists/frwflist.h"
@@ -21,8 +22,12 @@
 
 #include <QComboBox>
 #include <QFileInfo>
+#include <QLabel>
+#include <QMap>
 #include <QProgressBar>
 #include <QPushButton>
+
+#include <algorithm>
 
 TfrWFList* frWFList = nullptr;
 
@@ -55,6 +60,80 @@
     }
 }
 
+constexpr int kWfLegs = 5;                         // the races of one WIN5
+constexpr QChar kWfNoMark = u'－';                 // stands in a row's marks for a winner without a mark
+constexpr const char* kMarkSumName = "lbl_MarkSum"; // the label that shows the tally
+
+// What a mark run found, summed over the rows it reached. Each row counts on its own, so the
+// figures agree with the symbols in column 25.
+struct WFMarkTally {
+    int listed = 0;                      // data rows in the grid when the run started
+    int rated = 0;                       // rows the run reached
+    int found = 0;                       // winners found in those rows
+    int marked = 0;                      // found winners that have a mark
+    QMap<QChar, int> bySymbol;           // marked winners per symbol
+    int rowsByMarked[kWfLegs + 1] = {};  // rows with five found winners, by their marked winners
+
+    // Adds one row's marks, which hold one symbol per found winner.
+    void add(const QString& marks)
+    {
+        int rowMarked = 0;
+        for (const QChar symbol : marks) {
+            if (symbol == kWfNoMark)
+                continue;
+            ++rowMarked;
+            ++bySymbol[symbol];
+        }
+        ++rated;
+        found += int(marks.size());
+        marked += rowMarked;
+        // A row with a missing winner would pass for a weak one, so it stays out of this count.
+        if (marks.size() == kWfLegs)
+            ++rowsByMarked[rowMarked];
+    }
+
+    // The totals and the symbols, most frequent first; empty when no winner was found.
+    QString summary() const
+    {
+        if (found == 0)
+            return QString();
+        QString text = QStringLiteral("印あり %1/%2頭 (%3％)")
+                           .arg(marked)
+                           .arg(found)
+                           .arg(100.0 * marked / found, 0, 'f', 1);
+        QList<QPair<QChar, int>> symbols;
+        for (auto it = bySymbol.cbegin(); it != bySymbol.cend(); ++it)
+            symbols.append({it.key(), it.value()});
+        std::stable_sort(symbols.begin(), symbols.end(),
+                         [](const auto& a, const auto& b) { return a.second > b.second; });
+        for (const auto& s : symbols)
+            text += QStringLiteral("  ") + s.first + QString::number(s.second);
+        // A stopped run says how far its figures go.
+        if (rated < listed)
+            text += QStringLiteral("  (%1/%2行まで)").arg(rated).arg(listed);
+        return text;
+    }
+
+    // The rows by their number of marked winners, from five down to none; empty as summary is.
+    QString rowSummary() const
+    {
+        if (found == 0)
+            return QString();
+        QStringList parts;
+        for (int k = kWfLegs; k >= 0; --k)
+            parts << QStringLiteral("%1頭:%2行").arg(k).arg(rowsByMarked[k]);
+        return QStringLiteral("印が付いた１着馬の数ごとの行数  ") + parts.join(QStringLiteral("  "));
+    }
+};
+
+// Puts a tally into the window's label and its hint. An empty tally clears both.
+void showMarkTally(const QWidget& form, const WFMarkTally& tally)
+{
+    QLabel* label = form.findChild<QLabel*>(QString::fromLatin1(kMarkSumName));
+    label->setText(tally.summary());
+    setHint(label, tally.rowSummary());
+}
+
 } // namespace
 
 // This is a function-local static, so one rater is built on first use and every mark run shares
@@ -93,6 +172,10 @@
     brnMkCancel->setGeometry(180, 0, 65, 19);
     // The stop button stays hidden until setRunControls(true) shows it for a mark run.
     brnMkCancel->hide();
+    // The tally of the last mark run. It is plain text because it holds the mark symbols as they are.
+    QLabel* markSum = named(new QLabel(client), kMarkSumName);
+    markSum->setTextFormat(Qt::PlainText);
+    markSum->setGeometry(255, 2, 720, 15);
     btnClose = named(new QPushButton(QStringLiteral("閉じる"), client), "btnClose");
     stgWFList = named(new StringGrid(client), "stgWFList");
     setHint(stgWFList,
@@ -136,6 +219,8 @@
     for (int r = 1; r < stgWFList->RowCount(); ++r)
         for (int c = 0; c < kWFCols; ++c)
             stgWFList->setCells(c, r, QString());
+    // The marks are gone with the cells, and so is their tally.
+    showMarkTally(*this, WFMarkTally());
     const QString path = Mk_WF_Path(Year);
     if (path.isEmpty() || !QFileInfo::exists(path)) {
         stgWFList->setRowCount(2);
@@ -195,6 +280,10 @@
     ProgressBar1->setValue(0);
     ProgressBar1->setMaximum(n);
     setRunControls(true);
+    // The tally is still empty here, so showing it clears the figures of the run before.
+    WFMarkTally tally;
+    tally.listed = n;
+    showMarkTally(*this, tally);
     // Old marks are blanked first, so rows the run never reaches stay empty if it is stopped.
     for (int r = 1; r <= n; ++r) {
         stgWFList->setCells(25, r, QString());
@@ -215,10 +304,14 @@
         ProgressBar1->setValue(r);
         stgWFList->setCells(25, r, m.marks);
         stgWFList->setCells(26, r, m.key);
-    }
-    // The controls are turned back on only when run.form() is true after the loop.
-    if (run.form())
+        tally.add(m.marks);
+    }
+    // The tally is shown and the controls are turned back on only when run.form() is true after
+    // the loop. A stopped run shows the tally of the rows it reached.
+    if (run.form()) {
+        showMarkTally(*this, tally);
         setRunControls(false);
+    }
 }
 
 void TfrWFList::Srt_HeaderCol(int Col)
